The tests establish that a language named in the settings file beats the locale only for the program's own start-up reading. The command-line tool is run solely without a settings file, and the shared functions in IdiomaSistema.h that read the configured language are not checked against a file. A tool that ignored IDIOMA would pass. Cover the tool with a file that names Portuguese, English or Spanish against a different locale, and with a file that names no language. Check the shared answers alongside the start-up one, including a key in another section, lower-case names with blanks, and a non-numeric value.

The program and mirelo-cli are meant to speak the same language: IDIOMA from the settings file when it is there, otherwise the language of the user's locale. IdiomaSistema.h states that the program, the tool and the formula library all ask there. The settings-file test, however, calls only LeIdioma, which is the start-up reader of the program. The tool test points MIRELO_II_INI at nenhum/MIRELO_II.INI, which is never created, so it exercises only the locale half of the rule.

That leaves a real gap. Suppose the tool took its language straight from IdiomaDoSistema and never opened the settings file. With LANG=pt_BR.UTF-8 and no file it would still print the Portuguese message, and the present rows would all pass. A user with IDIOMA=1 in the file and a Brazilian locale would then get an English window and a Portuguese tool, and no check here would notice.

For the tool I extend the existing table instead of writing a second test. A second test would have to repeat the saving and restoring of MIRELO_II_INI, and the expected messages are already in this table. The new conteudo member has a default of nullptr, so the present rows stay as they are and still mean that there is no file. I keep the path in the absent folder for those rows and use a second path, gravado, for the rows with contents. Reusing a single path in an existing folder would quietly lose the case where even the folder is missing. The setenv call therefore moves into the loop, where each row picks its path.

Each new tool row that names a language pairs it with a locale of another language, because agreement between the two would prove nothing. With LANG=pt_BR.UTF-8 and IDIOMA=1 the expected text is "File does not exist!", whereas the same locale without a file gives "Esse arquivo não existe!". With LANG=en_US.UTF-8, IDIOMA=0 must give the Portuguese text and IDIOMA=4 the Spanish one. A further row has a file holding only VERSAO under pt_BR.UTF-8 and expects Portuguese, so the mere existence of a file must not switch the locale off.

I limit the tool rows to the three languages whose message this table already states. I do not know the tool's wording in Hungarian or French from here, and guessing it would make the test fragile. I also leave an invalid IDIOMA out of the tool rows, because IdiomaConfigurado takes its fallback from the caller and the value that the tool passes still has to be checked.

In the settings-file test I put TextoIdiomaConfigurado and IdiomaConfigurado next to LeIdioma, on the same ArquivoIni. The locale is Hungarian there, so a missing file must give the text "2" and the number 2. For IDIOMA= the text must be empty and LeIdioma gives Portuguese with valido false, while IdiomaConfigurado must return the fallback it was given. I pass -1 for that fallback because it is not a language number. Passing 0 would make the fallback indistinguishable from a file that asks for Portuguese.

Three more rows cover the ways a file can be misread. IDIOMA=3 under [OUTRA] must be ignored, so the answer stays Hungarian, not French. The lower-case [geral] with "idioma= 4 " must give Spanish, since ArquivoIni compares names without regard to case and removes the blanks around a value. IDIOMA=fr is text that does not convert: TextoIdiomaConfigurado keeps "fr", LeIdioma answers Portuguese and clears valido, and IdiomaConfigurado returns -1. I leave out numbers above 255, because LeIdioma documents that limit and IdiomaConfigurado does not mention it.

Failure messages need attention as well. Several tool rows now share a locale, so c.lang alone no longer identifies the failing row, and I print the file contents beside it. The valido check in the settings-file test currently prints no context, so it gets the same description as its neighbours. The exit code is still expected to be 1 in each tool row, because missing.mrl is absent whatever the settings file says.

@@ -137,12 +137,16 @@
         const char *conteudo; // nullptr: no file at all
         int idioma;
         bool valido;
-    } casos[] = {
-        {nullptr, IdiomaHungaro, true},
-        {"[GERAL]\r\nVERSAO=2.27\r\n", IdiomaHungaro, true},
-        {"[GERAL]\r\nIDIOMA=0\r\n", IdiomaPortugues, true},
-        {"[GERAL]\r\nIDIOMA=3\r\n", IdiomaFrances, true},
-        {"[GERAL]\r\nIDIOMA=\r\n", IdiomaPortugues, false}, // written but not a language
+        const char *texto; // the same choice as TextoIdiomaConfigurado gives it
+    } casos[] = {
+        {nullptr, IdiomaHungaro, true, "2"},
+        {"[GERAL]\r\nVERSAO=2.27\r\n", IdiomaHungaro, true, "2"},
+        {"[OUTRA]\r\nIDIOMA=3\r\n", IdiomaHungaro, true, "2"}, // the key of another section
+        {"[GERAL]\r\nIDIOMA=0\r\n", IdiomaPortugues, true, "0"},
+        {"[GERAL]\r\nIDIOMA=3\r\n", IdiomaFrances, true, "3"},
+        {"[geral]\r\nidioma= 4 \r\n", IdiomaEspanhol, true, "4"}, // case and blanks do not matter
+        {"[GERAL]\r\nIDIOMA=\r\n", IdiomaPortugues, false, ""},   // written but not a language
+        {"[GERAL]\r\nIDIOMA=fr\r\n", IdiomaPortugues, false, "fr"},
     };
     for (const auto &c : casos) {
         // Removes the previous row's file, so that the row without contents really finds none. On
@@ -153,8 +157,14 @@
         // Starts as the opposite of what is expected, so the check below fails if LeIdioma leaves
         // the flag unwritten.
         bool valido = !c.valido;
-        EXPECT_EQ(LeIdioma(ArquivoIni(ini), &valido), c.idioma) << (c.conteudo ? c.conteudo : "(no file)");
-        EXPECT_EQ(valido, c.valido);
+        const ArquivoIni arquivo(ini);
+        const std::string caso = c.conteudo ? c.conteudo : "(no file)";
+        EXPECT_EQ(LeIdioma(arquivo, &valido), c.idioma) << caso;
+        EXPECT_EQ(valido, c.valido) << caso;
+        // The functions shared with the command-line tool agree with the program. No language has
+        // the number -1, so it can only be the answer for a text that does not convert.
+        EXPECT_EQ(TextoIdiomaConfigurado(arquivo), c.texto) << caso;
+        EXPECT_EQ(IdiomaConfigurado(arquivo, -1), c.valido ? c.idioma : -1) << caso;
     }
 }
 
@@ -194,35 +204,47 @@
     EXPECT_EQ(QLocale::c().toString(dia, pt.formatoDataCurta), QStringLiteral("15/12/2026"));
 }
 
-// The command-line tool answers in the locale's language when no settings file names one.
+// The command-line tool answers in the locale's language when no settings file names one, and in
+// the file's language when it does.
 TEST(LanguageFromLocale, CommandLineToolFollowsLang)
 {
     PastaTemporaria pasta;
     const std::string ini = pasta / "nenhum/MIRELO_II.INI"; // never created
+    const std::string gravado = pasta / "MIRELO_II.INI";    // written by the rows with contents
     const char *antes = std::getenv("MIRELO_II_INI");
     // Kept as a copy, since the pointer in antes may no longer be valid once setenv has run.
     // Afterwards antes only tells whether the variable existed.
     const std::string iniAntes = antes ? antes : "";
-    setenv("MIRELO_II_INI", ini.c_str(), 1);
-    // The expected texts are UTF-8. The Spanish one is split after \xA1 because the E that follows
-    // is a hexadecimal digit and would be taken into the escape.
+    // The expected texts are UTF-8. The Spanish ones are split after \xA1 because the E that
+    // follows is a hexadecimal digit and would be taken into the escape.
     const struct {
         const char *lang;
         const char *mensagem;
+        const char *conteudo = nullptr; // nullptr: no settings file at all
     } casos[] = {
         {"en_US.UTF-8", "File does not exist!"},
         {"pt_BR.UTF-8", "Esse arquivo n\xC3\xA3o existe!"},
         {"es_ES.UTF-8", "\xC2\xA1"
                         "El archivo no existe!"},
         {"C", "File does not exist!"},
+        // A file without the key leaves the choice to the locale; one with it wins.
+        {"pt_BR.UTF-8", "Esse arquivo n\xC3\xA3o existe!", "[GERAL]\r\nVERSAO=2.27\r\n"},
+        {"pt_BR.UTF-8", "File does not exist!", "[GERAL]\r\nIDIOMA=1\r\n"},
+        {"en_US.UTF-8", "Esse arquivo n\xC3\xA3o existe!", "[GERAL]\r\nIDIOMA=0\r\n"},
+        {"en_US.UTF-8", "\xC2\xA1"
+                        "El archivo no existe!", "[GERAL]\r\nIDIOMA=4\r\n"},
     };
     for (const auto &c : casos) {
         const Ambiente ambiente(nullptr, nullptr, c.lang, nullptr);
-        // The file is missing in every row, so the exit code stays 1 and only the language of the
-        // message changes.
+        if (c.conteudo)
+            PastaTemporaria::Grava(gravado, c.conteudo);
+        setenv("MIRELO_II_INI", (c.conteudo ? gravado : ini).c_str(), 1);
+        const std::string caso = std::string(c.lang) + " " + (c.conteudo ? c.conteudo : "(no file)");
+        // The file to dump is missing in every row, so the exit code stays 1 and only the language
+        // of the message changes.
         const teste::Saida s = teste::Executa("dump '" + pasta / "missing.mrl" + "'");
-        EXPECT_EQ(s.codigo, 1) << c.lang;
-        EXPECT_NE(s.texto.find(c.mensagem), std::string::npos) << c.lang << ": " << s.texto;
+        EXPECT_EQ(s.codigo, 1) << caso;
+        EXPECT_NE(s.texto.find(c.mensagem), std::string::npos) << caso << ": " << s.texto;
     }
     if (antes)
         setenv("MIRELO_II_INI", iniAntes.c_str(), 1);
